The presentation list tests only ever open the list for item A1, and `openFor` opens B2 for any other code it is given. Let the helper open the list for the item named, and check that another item's presentations are listed.

`openFor` takes an item code, but it only compares that code with A1. It selects row 1 of the item list, and for any other code it moves the selection to row 0. The search in this fixture probably still answers B2, A1, C3 in that order, so row 0 is B2. A test that asks for C3 therefore gets the window for B2 without any warning. As a result, a presentation list that somehow stayed tied to A1 could go unnoticed, because the statement and labels checked so far are those of A1.

I look the code up among the row texts with the fixture's own `codes` helper and select the row where it stands. Adding another comparison for C3 would work too, but it would keep row numbers tied to the server's order inside the helper. With the lookup, `openFor()` still selects row 1 for A1, so the tests that use the default argument start from the same state. With C3, the present lines end on row 0, while the new lines end on row 2.

A code that the list does not hold gives -1 from `indexOf`. I raise a `std::runtime_error` there, in the same way the helper already does when no presentation list opens. Otherwise a mistyped code would only show up later, as a missing window. The comment above the helper says that it opens the list for A1, so it has to change as well.

The new test uses C3 because the old helper could not reach it. The fake server needs an answer for option K with that item, and one row with key 21 is enough. The test should pin down the code and description in the labels, the exact statement sent with C3, and the single row with its key. I also check the supplier code N-21 in sub-item 4, since that column shows empty for the Null in the A1 data and a filled value should come through.

@@ -503,13 +503,14 @@
         server.onText(QStringLiteral("Select Valor From Parametros Where Parametro='MaxD'")).rows({"Valor"});
     }
 
-    // As the item list opens it for item A1.
+    // As the item list opens it for `item`, which must be one the search answers.
     frmCat_ArticulosPresentacionesCon &openFor(const QString &item = QStringLiteral("A1"))
     {
         items = &searched();
-        items->lvData()->setSelectedRow(1);
-        if (item != QStringLiteral("A1"))
-            items->lvData()->setSelectedRow(0);
+        const int row = int(codes(items->lvData()).indexOf(item));
+        if (row < 0)
+            throw std::runtime_error("item not in the list");
+        items->lvData()->setSelectedRow(row);
         click(*items, "cPresentaciones");
         auto *w = find<frmCat_ArticulosPresentacionesCon>();
         if (!w)
@@ -550,6 +551,20 @@
     click(w, "cSalida");
     processEvents();
     EXPECT_TRUE(items->isEnabled());
+}
+
+// Opened for C3, the window shows that item and asks for its presentations, not those of A1.
+TEST_F(PresentacionesConTest, ListsThePresentationsOfAnotherSelectedItem)
+{
+    server.on(QStringLiteral("vekGetArticulos"), {{"OPCION", "K"}, {"IDARTICULO", "C3"}})
+        .rows(presentationColumns, {{21, "VASO 200 ML", "NORTE", "760", "N-21", "VS"}});
+    auto &w = openFor(QStringLiteral("C3"));
+    EXPECT_EQ(w.IDARTICULO()->text(), QStringLiteral("C3"));
+    EXPECT_EQ(w.DESCRIPCION()->text(), QStringLiteral("LECHE AGRIA"));
+    EXPECT_EQ(server.last().text, QStringLiteral("EXEC vekGetArticulos @IDARTICULO='C3', @OPCION='K'"));
+    ASSERT_EQ(w.lvData()->count(), 1);
+    EXPECT_EQ(w.lvData()->text(0), QStringLiteral("21"));
+    EXPECT_EQ(w.lvData()->subItem(0, 4), QStringLiteral("N-21"));
 }
 
 // New shows "Auto.." for the key and the item's code and description. Returning re-reads the list
